When someone edits an M-Bus meter on its page, the log does not tell what was altered. A new addressing mode, secondary address, manufacturer name or poll value is stored silently, and a refused secondary address is not recorded as typed. For datapoints that are added, edited or deleted by hand, the stored or lost values are missing too, so a wrong configuration cannot be traced back. The log should name the meter and give the old and new value for these edits, and the datapoint's values for additions and deletions. Leaving a field unaltered should log nothing.

The meter page writes its edits into the selected meter at once, so the model holds only the latest value. `grpMBusMeterAdrModeClick` and `txtMBusMeterManufacturerTxtExit` assign straight to `AddressMode` and `Manufacturer`, and `StorePollValue` assigns the number to the field behind its member pointer. None of these three assignments is accompanied by a log line. If a gateway later polls a meter wrongly, nobody can see from the log whether a setting was altered on this page, or what it was before.

The secondary address is only slightly better off. `MBusMeterSecAdrExit` logs the exception when the meter rejects the joined text, but not the text itself as a value of its own. A successful alteration leaves no trace. The rejected text matters, because it is joined from several edits and a missing digit in one of them is hard to reconstruct from an error message alone.

Datapoints have the same gap at the point where they are stored. After OK, the double-click handler calls `StoreDatapoint` and returns true, and the add handler stores into the result of `AddDatapoint(0)`. The delete loop calls `Datapoints.Delete(row)` and then removes the table row. Nothing at these points records the values, and for a deletion that is the last moment at which they exist.

I want one form for all single-field edits: which field, which meter, the old value and the new value. The converter alone does not identify the meter, since one gateway holds many of them. The meter's caption is therefore part of the line, and the primary address goes with it because two meters may carry the same caption. Values stand in quotes, so that an emptied manufacturer name shows as `""` and not as a gap.

The shared code becomes free functions in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class header for the sake of a few texts that only this file needs. The free functions take the `TPageHost` and write through its `Log()`. They test that pointer first, because a host may keep no log.

An exit handler runs whenever the user leaves a field, even after merely tabbing through it. Logging every exit would bury the real alterations, so `LogMeterChange` compares the two texts and returns when they are equal. For the secondary address I compare `GetSecondaryAddressText()` before and after the call, not the typed text with the stored one. Both sides then have the meter's own formatting, and a difference in notation cannot look like an alteration.

Take a meter captioned `Meter 1` with primary address 5 and `PollRepeats1` at 3. The user types 10 and leaves the edit. At present the field becomes 10 and nothing is logged. With the new lines the field also becomes 10, and the log receives the tag `Changed Poll repeats 1 of m-bus meter "Meter 1" (address 5)` with the value `"3" -> "10"`. If the user leaves the edit with 3 still in it, the assignment happens as before and no line is written.

The poll values gain in another way. The page's contract is that a text which is no number, or lies outside 0 to 65535, is stored as 65535. I log the value read back from the field and not the text in the edit, so a typing mistake appears as a jump to `"65535"`. When `EditNumber` returns no number, the handler returns before the assignment, so the field keeps its value just as it does now.

In the failure branch of the secondary address, I log the rejected text before the error box opens. The line then stands directly ahead of the existing error entry, and the meter's name is taken before a modal box runs. The box, the `LogError` call and the focus on `txtMBusMeterIdentNr` keep their order. The branch now returns, because there is no stored alteration to report after a refusal. A user who alters several parts one after another gets one line for each exit that really alters the address, which is what the meter goes through as well.

For a datapoint edit I need the values from before `StoreDatapoint`. `TProjectItem` deletes its copy constructor, so a plain copy is impossible, and a clone would work but still leave the comparison to be written. I take a list of named field texts before and after and compare them pairwise. The texts of the table row would be a tempting shortcut, but the visible columns probably do not cover every value the two dialogs can store, and an edit to a hidden value would then be reported as none.

Suppose datapoint 2 of that meter has index 0 and exponent 0, and the user sets them to 4 and -3 and presses OK. At present the values are simply overwritten at this point. With the new lines the tag is `Changed datapoint 2 of m-bus meter "Meter 1" (address 5)` and the value is `index "0" -> "4", exponent "0" -> "-3"`. OK without any alteration gives `no changes`. I prefer that to silence here, because the line also tells OK from Cancel, and Cancel returns before this point.

Additions and deletions list all ten fields, as there is no second value to compare with. The new datapoint's number is `Count() - 1`, since `AddDatapoint` appends. In the delete loop the description has to be built before `Delete(row)` frees the object, and it is logged once the table row is gone as well. Rows are handled from the last to the first, so for rows 1 and 3 the log names 3 and then 1, and both numbers are those the user saw when starting the command. The price is one line per deleted datapoint, which I accept because these values cannot be recovered elsewhere on the page.

The new lines ask the host for `SelectedConverter()`, which raises when no device is selected. They do so only once a meter has been found, and a selected meter belongs to a converter, so this should not bring a new failure. Captions pass through `OneLineText`, because a datapoint's caption may contain a line break and would otherwise split a log entry. What is stored in the meter is the same as before in every case.

A test with a recording log should pin down the poll example above, including the silent exit with an unaltered value. It should also cover a rejected secondary address, where the typed text is logged ahead of the error and the meter keeps its address. For datapoints, an edit of two fields, an OK without alterations and a deletion of rows 1 and 3 cover the comparison, the `no changes` text and the numbering. Any existing test that compares the whole log after one of these actions has to be checked, since it would now meet additional lines.

@@ -39,8 +39,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A meter as the log names it. Two meters of a gateway may have the same caption, so the primary
+// address goes with it.
+QString MeterLogName(const TMBusMeter& meter)
+{
+    return QStringLiteral("\"%1\" (address %2)").arg(OneLineText(meter.Caption), QString::number(meter.PrimaryAddress));
+}
+
+// An old and a new value as one log text; in quotes, so that an empty text can be seen.
+QString ChangeText(const QString& before, const QString& after)
+{
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(OneLineText(before), OneLineText(after));
+}
+
+// The meter's AddressMode in words; a mode without a button is shown as its number.
+QString AddressModeText(uint8_t mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("primary");
+    case 1: return QStringLiteral("secondary");
+    default: return QString::number(mode);
+    }
+}
+
+// Logs an edit of one meter field with its old and new value. Nothing is logged for equal values,
+// because the exit handlers also run when the user only passes through a field.
+void LogMeterChange(TPageHost& host, const TMBusMeter& meter, const QString& what, const QString& before,
+                    const QString& after)
+{
+    if (before == after)
+        return;
+    if (TPageLog* log = host.Log())
+        log->LogText(host.SelectedConverter(), QStringLiteral("Changed %1 of m-bus meter %2").arg(what, MeterLogName(meter)),
+                     ChangeText(before, after));
+}
+
+// One field of a datapoint with its value as text.
+struct TLogField {
+    QString Name;
+    QString Value;
+};
+
+// Every field of the datapoint, whichever gateway group uses it, always in the same order.
+std::vector<TLogField> DatapointLogFields(const TMBusDatapoint& datapoint)
+{
+    return {
+        {QStringLiteral("index"), QString::number(datapoint.Index)},
+        {QStringLiteral("caption"), datapoint.Caption},
+        {QStringLiteral("exponent"), QString::number(datapoint.Exponent)},
+        {QStringLiteral("datatype"), QString::number(datapoint.Datatype)},
+        {QStringLiteral("m-bus exponent"), QString::number(datapoint.MBUSExponent)},
+        {QStringLiteral("m-bus datatype"), QString::number(datapoint.MBUSDatatype)},
+        {QStringLiteral("modbus datatype"), QString::number(datapoint.MBDatatype)},
+        {QStringLiteral("data size"), QString::number(datapoint.MBUSDataSize)},
+        {QStringLiteral("data record"), QString::number(datapoint.MBUSDataRecord)},
+        {QStringLiteral("data index"), QString::number(datapoint.MBUSDataIndex)},
+    };
+}
+
+// All fields on one line, for a datapoint that was added or deleted.
+QString FieldsText(const std::vector<TLogField>& fields)
+{
+    QStringList texts;
+    for (const TLogField& field : fields)
+        texts << QStringLiteral("%1 \"%2\"").arg(field.Name, OneLineText(field.Value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only the fields that differ. Both lists come from DatapointLogFields, so equal positions hold
+// the same field.
+QString ChangedFieldsText(const std::vector<TLogField>& before, const std::vector<TLogField>& after)
+{
+    QStringList texts;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].Value != after[i].Value)
+            texts << QStringLiteral("%1 %2").arg(before[i].Name, ChangeText(before[i].Value, after[i].Value));
+    return texts.isEmpty() ? QStringLiteral("no changes") : texts.join(QStringLiteral(", "));
+}
+
+// Logs what was done to the datapoint at the position; what is the first word of the line.
+void LogDatapoint(TPageHost& host, const TMBusMeter& meter, const QString& what, int position, const QString& text)
+{
+    if (TPageLog* log = host.Log())
+        log->LogText(host.SelectedConverter(),
+                     QStringLiteral("%1 datapoint %2 of m-bus meter %3").arg(what, QString::number(position), MeterLogName(meter)),
+                     text);
+}
 
 // Edits that show what the user types in capitals, the cursor kept where it was.
 void MakeUpperCase(QLineEdit* edit)
@@ -408,8 +496,13 @@
 
 void TMBusMeterPage::grpMBusMeterAdrModeClick()
 {
-    if (TMBusMeter* meter = SelectedMeter())
-        meter->AddressMode = uint8_t(std::max(MBusMeterAdrModeButtons->checkedId(), 0));
+    TMBusMeter* meter = SelectedMeter();
+    if (!meter)
+        return;
+    const uint8_t before = meter->AddressMode;
+    meter->AddressMode = uint8_t(std::max(MBusMeterAdrModeButtons->checkedId(), 0));
+    LogMeterChange(Host(), *meter, QStringLiteral("addressing mode"), AddressModeText(before),
+                   AddressModeText(meter->AddressMode));
 }
 
 // Runs when any of the four parts is left and hands the joined text to the meter, which may reject
@@ -422,13 +515,20 @@
         return;
     const QString text = txtMBusMeterMedium->text() + txtMBusMeterGeneration->text() + txtMBusMeterMan->text()
                          + txtMBusMeterIdentNr->text();
+    const QString before = meter->GetSecondaryAddressText();
     try {
         meter->SetSecondaryAddressText(text);
     } catch (const Exception& e) {
+        LogText(Host().SelectedConverter(),
+                QStringLiteral("Rejected secondary address of m-bus meter %1").arg(MeterLogName(*meter)),
+                QStringLiteral("\"%1\"").arg(text));
         ShowErrorBox(Host().DialogParent(), e.Message(), LoadResString(SError));
         LogError(Host().SelectedConverter(), e);
         txtMBusMeterIdentNr->setFocus();
-    }
+        return;
+    }
+    // Both texts come from the meter, so they differ only when the address does.
+    LogMeterChange(Host(), *meter, QStringLiteral("secondary address"), before, meter->GetSecondaryAddressText());
 }
 
 void TMBusMeterPage::MeterDatapointsDblClick()
@@ -457,7 +557,10 @@
         // needs no undo.
         if (ExecDialog(*dialog) != QDialog::Accepted)
             return false;
+        const std::vector<TLogField> before = DatapointLogFields(*datapoint);
         dialog->StoreDatapoint(*datapoint);
+        LogDatapoint(Host(), *meter, QStringLiteral("Changed"), row,
+                     ChangedFieldsText(before, DatapointLogFields(*datapoint)));
         return true;
     };
     if (!(NewerGroup() ? edit(MBusDatapoint2020Window()) : edit(MBusDatapointWindow())))
@@ -490,7 +593,10 @@
         TMBusMeter* meter = SelectedMeter();
         if (!meter)
             return;
-        dialog->StoreDatapoint(*meter->Datapoints.AddDatapoint(0));
+        TMBusDatapoint* added = meter->Datapoints.AddDatapoint(0);
+        dialog->StoreDatapoint(*added);
+        LogDatapoint(Host(), *meter, QStringLiteral("Added"), meter->Datapoints.Count() - 1,
+                     FieldsText(DatapointLogFields(*added)));
         FillDatapointList(*meter);
     };
     if (NewerGroup())
@@ -515,8 +621,12 @@
     // datapoint at 3 would have moved to 2 and a wrong one would be deleted.
     for (const QModelIndex& index : rows) {
         const int row = index.row();
+        // Described before it is freed, as its values are gone afterwards.
+        const QString fields = FieldsText(DatapointLogFields(*meter->Datapoints.GetDatapoint(row)));
         meter->Datapoints.Delete(row);
         MeterDatapoints->removeRow(row);
+        // Only later rows went before this one, so row is the number the user saw in the list.
+        LogDatapoint(Host(), *meter, QStringLiteral("Deleted"), row, fields);
     }
 }
 
@@ -593,8 +703,12 @@
 
 void TMBusMeterPage::txtMBusMeterManufacturerTxtExit()
 {
-    if (TMBusMeter* meter = SelectedMeter())
-        meter->Manufacturer = txtMBusMeterManufacturerTxt->text();
+    TMBusMeter* meter = SelectedMeter();
+    if (!meter)
+        return;
+    const QString before = meter->Manufacturer;
+    meter->Manufacturer = txtMBusMeterManufacturerTxt->text();
+    LogMeterChange(Host(), *meter, QStringLiteral("manufacturer name"), before, meter->Manufacturer);
 }
 
 // Shared by the six poll edits; the member pointer says which field of the meter is meant.
@@ -605,8 +719,13 @@
     TMBusMeter* meter = SelectedMeter();
     if (!meter)
         return;
-    if (const auto value = EditNumber(Host().DialogParent(), edit, PollField(name), QString::number(meter->*field)))
-        meter->*field = int32_t(*value);
+    const int32_t before = meter->*field;
+    const auto value = EditNumber(Host().DialogParent(), edit, PollField(name), QString::number(before));
+    if (!value)
+        return;
+    meter->*field = int32_t(*value);
+    // The stored number is logged, not the text typed, since the two can differ.
+    LogMeterChange(Host(), *meter, name, QString::number(before), QString::number(meter->*field));
 }
 
 // Each of these six ties one edit to its meter field and to the name the user sees in a message.
